Auto-selection only recognises the downloads folder and the protected media folders by the path the account gives for them. If such a folder is a symbolic link, files found at its real location get no preference. Copies in downloads are then not favoured, and protected media can be picked.

A linked folder should count at its real location as well, and the folder lists should show that location. A downloads link that leads to the home folder, or to a folder above it, must not turn everything there into always-select. The longest folder containing a path should decide, whatever the order of the lists.

`prepareForStartByLoadingLatestUserSettings` fills `m_alwaysSelectPaths` with the downloads folder and `m_neverSelectPaths` with two folders under the home folder and the one from `buildItunesRootDirectory`. These are plain texts taken from the paths service. `getChoiceUsingUserAutoSelectPathsForPath` then compares a file's path with them byte by byte, so a folder counts only under the spelling that the service returns.

That spelling is often not where the files are. People move a large downloads or music folder to a second disk and leave a symbolic link in the home folder. A scan of the second disk probably yields paths below the real folder, because a tree node builds its path from the root that was scanned. Neither list contains such a path, so the choice is `noPreference`. For downloads this only loses a preference. For the never-select folders it is worse, because `OperationsManager` and the dynamic rule both test for `neverSelect` before they leave a file alone.

A concrete case: the downloads folder is `/home/ann/Downloads`, which links to `/data/incoming`, and the file is `/data/incoming/a.zip`. Today `always` is -1 and `never` is -1, so the result is `noPreference`. Once the real location is in the list as well, the always-select match has length 14 and there is no never-select match, so the result is `alwaysSelect`. The path `/home/ann/Downloads/a.zip` still matches with length 19 and keeps its answer.

I resolve the folders rather than the file paths. Resolving each queried path would put a disk lookup into a function that runs once per file and is otherwise pure text comparison, and it would make the answer depend on whether the file still exists. The lists hold only a few folders, so resolving them during preparation is cheap. The spelling from the service stays in the list, because a scan that starts at the link itself still produces that spelling.

For the resolution I use `std::filesystem::canonical` with an `error_code`. It fails for a folder that does not exist, and that suits the purpose: a missing folder has no files to protect or prefer, so nothing is added for it. Relative or empty folder texts are skipped first, since they would otherwise be resolved against the working directory of the process. A folder that is not behind any link resolves to its own text, which is already listed, so the lists keep their present contents and order for ordinary users.

The downloads link needs one safeguard. A link such as `/home/ann/Downloads` pointing back to `/home/ann` would put the whole home folder into the always-select list, and every duplicate there would become a candidate for removal. I therefore leave out a real always-select location that is the home folder or contains it. The comparison uses the resolved home folder, because the downloads location is resolved too and the home folder may itself be behind a link. Appending a `/` to the home text lets `isFolderParent` cover both the equal case and the enclosing case. The never-select list needs no such limit, since a folder that is too wide there only selects less.

Longer lists also make a weakness in the choice matter more. It passes the always-select length as the bound to `getMaxPrefixLenOfPath`, which returns -1 at the first entry not longer than the bound. That is correct only for a list ordered longest first, and `m_neverSelectPaths` is written in no such order. Suppose the downloads folder is `/srv/shared/media/incoming/files`, 32 bytes long, and the music root is a 45-byte folder inside it. For a home of `/home/ann` the first never-select entry is 30 bytes, so the walk stops there, `never` is -1 and a file in the music root comes out as `alwaysSelect`. Taking the true longest match on both sides gives 45 against 32, which is `neverSelect`.

Sorting the lists would also cure that, but the order of `neverSelectPaths()` can be observed from outside, and I prefer not to disturb it. Changing `getMaxPrefixLenOfPath` is no option either: its tests pin the bound and the early end. So the choice gets its own small search that looks at every entry and ignores order, and the public walk keeps its behaviour. Its comment should say why the choice no longer relies on it.

The final comparison has to change with this. Today the bound prevents `never` from ever equalling a matching `always`, so `always > never` is enough. With two independent searches, equal lengths can occur when both lists contain the same folder. The documented rule resolves that tie to always-select, so the comparison becomes `always >= never`. The case where neither side matches returns `noPreference` before that point, so two values of -1 cannot be taken for a tie.

The cost is a handful of path lookups at each preparation, and a separation rebuilds the lists every time. On a local disk that should be small next to the rest of the work on a group. In return, a link that is redirected while the program runs is picked up at the next preparation. If a slow network mount ever makes this noticeable, the place to look is how often the lists are prepared, not the matching.

Tests should create a temporary tree with a real downloads folder behind a link and check the choice for both spellings. Further cases should cover a linked never-select folder, a downloads link to the home folder or its parent that adds no entry, a missing folder that leaves the list as it is, and the 32 against 45 example. A folder present in both lists should still give `alwaysSelect`.

@@ -2,7 +2,8 @@
  * Picks the files of one group to select by their copy names, and tells whether a path lies in a
  * folder that forces or forbids selection. A separation first rebuilds the folder lists and trims
  * the name cache, then gives this object to a separator, which can ask it for name ranks. Folder
- * choices compare the lengths of the matching folders.
+ * choices compare the lengths of the longest matching folders. A folder reached through a symbolic
+ * link counts at its real location as well.
  */
 #include "autoselection/engine/AutoSelectManager.h"
 
@@ -11,10 +12,58 @@
 #include "foundation/PathText.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace tdl::autoselection {
 
 using foundation::appendingPathComponent;
+
+namespace {
+
+// `folder` with its symbolic links resolved; none when it is not absolute, does not exist or
+// cannot be reached.
+std::optional<std::string> realLocationOfFolder(const std::string& folder)
+{
+    // A relative path would be resolved against the working directory.
+    if (folder.empty() || folder.front() != '/')
+        return std::nullopt;
+    std::error_code error;
+    const std::filesystem::path real = std::filesystem::canonical(folder, error);
+    if (error)
+        return std::nullopt;
+    return real.native();
+}
+
+// Appends the real locations that `folders` does not list yet; the given entries stay first, in
+// their order. With `homeToSpare`, a location that is this folder or contains it is left out.
+void appendRealLocations(std::vector<std::string>& folders, const std::optional<std::string>& homeToSpare)
+{
+    const std::size_t givenCount = folders.size();
+    for (std::size_t i = 0; i < givenCount; ++i) {
+        std::optional<std::string> real = realLocationOfFolder(folders[i]);
+        if (!real || std::find(folders.begin(), folders.end(), *real) != folders.end())
+            continue;
+        // The added "/" makes the home folder itself count as contained.
+        if (homeToSpare && foundation::isFolderParent(*real, *homeToSpare + "/"))
+            continue;
+        folders.push_back(std::move(*real));
+    }
+}
+
+// The length of the longest of `folders` that contains `path`, whatever their order; -1 without one.
+std::int64_t longestFolderContainingPath(std::string_view path, const std::vector<std::string>& folders)
+{
+    std::int64_t longest = -1;
+    for (const std::string& folder : folders) {
+        if (foundation::isFolderParent(folder, path))
+            longest = std::max(longest, static_cast<std::int64_t>(folder.size()));
+    }
+    return longest;
+}
+
+}  // namespace
 
 AutoSelectManager::AutoSelectManager(std::shared_ptr<const platform::PathsGenerator> paths,
                                      std::shared_ptr<const platform::TextService> text)
@@ -33,6 +82,10 @@
     m_alwaysSelectPaths = {m_paths->buildUserDownloadsDirectory()};
     m_neverSelectPaths = {appendingPathComponent(home, "Movies/iMovie Events"),
                           appendingPathComponent(home, "Movies/iMovie Projects"), m_paths->buildItunesRootDirectory()};
+    // A downloads folder linked to the home folder, or to one above it, must not force the
+    // selection of everything there.
+    appendRealLocations(m_alwaysSelectPaths, realLocationOfFolder(home).value_or(home));
+    appendRealLocations(m_neverSelectPaths, std::nullopt);
 }
 
 std::int64_t AutoSelectManager::getMaxPrefixLenOfPath(std::string_view path, const std::vector<std::string>& prefixes,
@@ -41,7 +94,8 @@
     for (const std::string& prefix : prefixes) {
         const auto length = static_cast<std::int64_t>(prefix.size());
         // Ends the whole walk: in a list ordered longest first, no later entry could exceed the
-        // bound either.
+        // bound either. The folder lists of this object have no such order, so the folder choice
+        // does not use this walk.
         if (length <= bound)
             return -1;
         // On a component boundary only: "/home/ann/Downloads Archive/x" is not
@@ -71,14 +125,13 @@
 
 AutoSelectChoice AutoSelectManager::getChoiceUsingUserAutoSelectPathsForPath(std::string_view path) const
 {
-    const std::int64_t always = getMaxPrefixLenOfPath(path, m_alwaysSelectPaths, -1);
-    // The always length is the bound, so a never folder must be longer to count. With
-    // "/home/ann/Downloads" matching, always is 19; no never folder contains the path, so never is
-    // -1 and the file is always selected.
-    const std::int64_t never = getMaxPrefixLenOfPath(path, m_neverSelectPaths, always);
+    const std::int64_t always = longestFolderContainingPath(path, m_alwaysSelectPaths);
+    const std::int64_t never = longestFolderContainingPath(path, m_neverSelectPaths);
     if (always < 1 && never < 1)
         return AutoSelectChoice::noPreference;
-    return always > never ? AutoSelectChoice::alwaysSelect : AutoSelectChoice::neverSelect;
+    // A never folder must be longer to win. With "/home/ann/Downloads" matching, always is 19; no
+    // never folder contains the path, so never is -1 and the file is always selected.
+    return always >= never ? AutoSelectChoice::alwaysSelect : AutoSelectChoice::neverSelect;
 }
 
 AutoselectableItems AutoSelectManager::getDuplicateItemsForAutoSelectFromItems(const AutoselectableItems& items)
